The font set-up benchmark only ever measures a page of 200 fonts, so it cannot show whether our time grows faster with the number of fonts than that of `pdffonts`. Let the user give one or more font counts on the command line. Each count gets its own comparison, and consecutive counts are followed by how much both times grew, provided their runs succeeded. Without arguments it still measures 200 fonts. An argument that is not a positive multiple of 4 ends the program with a usage message. Mark a run that failed beside its time.

The benchmark builds one page, and its size is the compile-time constant `kFonts`, which is 200. That constant drives the loop in `document()` and is printed in the result line, and `main` takes no arguments. Measuring another size therefore means changing the source and rebuilding.

A single size hides an important property of this work. One ratio at 200 fonts mixes the fixed costs, such as process start, with the cost per font. If a step of the set-up looked through all earlier fonts for every new one, the ratio at 200 could still look harmless. Two sizes measured side by side separate those cases, because a cost that is linear in the fonts can at most grow by the factor of the counts, apart from noise.

I take the counts as plain positional arguments, because there is nothing else to configure. With no argument the vector of counts receives `kDefaultFonts`, still 200, so the usual invocation measures the same page and prints the same lines as long as both runs succeed. An environment variable or a fixed list of sizes in the source would also work. The first is harder to discover, though, and the second would make every default run longer and change its output.

The count cannot be arbitrary. The present comment on the constant says that it is a multiple of 4, so that the shares picked by `i % 4` come out exact. A page of 202 fonts would hold 102 Type 1 fonts, 50 TrueType fonts and 50 composite fonts, which is no longer half and two quarters. I keep that rule as `kCountStep` and check it in `font_count`. Rounding 202 to a neighbouring multiple would be friendlier, but the user would then read results for a size that was not requested.

`font_count` uses `std::from_chars` and requires that it consumes the whole argument. So `200` gives 200, while `200x`, an empty argument, `0`, `-4`, `202` and a number too large for `int` all give nothing. `main` parses every argument before it measures anything, so a typing mistake in the last count does not surface after the earlier ones have run. In that case it prints the usage to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The present body of `main` is already the right unit for one count: it writes the file, runs both sides, removes the file and prints. I turn it into `run_count`, which takes the count and returns both `PeerRun` values in a small `CountRuns` record. The temporary path depends only on the process id, so all counts share it. That is safe because the counts run one after another and each one removes its file before the next is written. I call the parameter `count` and not `fonts`, because the forked work probably has a local variable for the page's fonts, and shadowing it would be confusing.

Running several counts in one process brings a problem that a single run does not have. When stdout is a pipe or a file, the lines printed for the first count are still in the stdio buffer when `run_forked` forks for the second. The child inherits a copy of that buffer and flushes it together with its own line, and the parent later writes its own copy as well. The first count's lines would then appear twice. A `std::fflush(stdout)` just before the fork leaves the buffer empty, so the child has nothing of ours to repeat. On a terminal the stream is normally line buffered, so this bug would only show in redirected output, which makes the comment worth having.

Failures matter more once the user chooses the size. The child calls `_exit(1)` when the document does not load, and `run_peer` returns a default `PeerRun` when `pdffonts` cannot be started, with 0 seconds and `ok` false. Today neither case is marked in the output: a child that gives up early even looks fast. `peer_run.h` already has `failed`, which gives " (failed)" for such a run and an empty string otherwise, so I put it after each time. The ratio line stays as it is. With a missing `pdffonts` it still divides by zero and prints inf, but the mark on the line above now explains why.

The growth lines come from `print_growth`, which is called for each pair of neighbouring counts after all the comparisons. It prints the factor of the counts next to the factor of each side's time, so the reader can compare them directly. If any of the four runs failed it prints nothing, because a factor built on an aborted run would mislead, and the failure is already marked above. I do not print a verdict such as "linear", since each figure rests on a single run and carries noise.

Take the arguments `200 800`. Under the present code they have no effect: one page is built, with fonts in objects 5 to 204, and one pair of result lines follows. Under the new code the first page is that same page, and the second has fonts in objects 5 to 804. If our times were, say, 0.010 s and 0.040 s, and those of `pdffonts` 0.020 s and 0.040 s, the last line would read "from 200 to 800 fonts (x4.00): time x4.00, pdffonts x2.00". The argument `202` stops at the usage message instead, before any file is written.

Two comments need care. The one at the top promises 200 fonts and only the times and the ratio, so it has to mention the counts and the growth. The one in `document()` gives /F199 as object 204, which is the last font only on a page of 200, so it should say that.

I see no need for an upper limit on the count, because a very large page simply takes the time and memory that the user asked for. A check of this change should pin down that a run without arguments reports 200 fonts, that `202` and `200x` return status 2, that a single count prints no growth line, and that `200 800` redirected to a file shows each result line exactly once.

@@ -1,13 +1,19 @@
-// The font set-up of one page with 200 fonts (simple-font tables, width tables,
+// The font set-up of one page with 200 fonts, or of one page for each font count
+// given as an argument (simple-font tables, width tables,
 // Type0 flags, Type 3 tables and style words), beside `pdffonts` on the same
 // file, each as its own process (load included). Half the fonts are standard Type 1 fonts with /Differences and no
 // /Widths (the standard 14 metrics), a quarter TrueType fonts with /Widths,
-// a quarter Identity-H composite fonts with /W. Prints both times and the ratio (ours / pdffonts).
+// a quarter Identity-H composite fonts with /W. Prints both times and the ratio (ours / pdffonts),
+// and with several counts how much each time grew from one count to the next.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +30,10 @@
 
 namespace {
 
-// A multiple of 4, so the shares picked by i % 4 in font() come out exact: 100 Type 1, 50 TrueType
-// and 50 composite fonts.
-constexpr int kFonts = 200;
+// Every font count is a multiple of this, so the shares picked by i % 4 in font() come out exact.
+constexpr int kCountStep = 4;
+// The count when no argument gives one: 100 Type 1, 50 TrueType and 50 composite fonts.
+constexpr int kDefaultFonts = 200;
 
 std::string font(int i) {
   static const char* bases[] = {"Helvetica", "Times-Bold", "Courier", "ABCDEF+Arial,BoldItalic"};
@@ -59,14 +66,16 @@
   }
 }
 
-std::string document() {
+// A file of one page that shows a string with each of its `count` fonts.
+std::string document(int count) {
   // Index n becomes object n + 1, so the order here must match the references. The empty third
   // entry holds the place of page object 3 until its resources are known.
   std::vector<std::string> objs{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "",
                                 fmt::format("<< /Length 5 >>\nstream\nBT ET\nendstream")};
   std::string resources, show;
-  for (int i = 0; i < kFonts; ++i) {
-    // Four objects come before the fonts, so font i is object 5 + i: /F0 is 5 and /F199 is 204.
+  for (int i = 0; i < count; ++i) {
+    // Four objects come before the fonts, so font i is object 5 + i: /F0 is 5, and /F199, the last
+    // font of a page of 200, is 204.
     resources += fmt::format("/F{} {} 0 R ", i, 5 + i);
     show += fmt::format("/F{} 10 Tf (Ab) Tj ", i);
     objs.push_back(font(i));
@@ -77,14 +86,32 @@
   return zentrova::bench::pdf_from_objects(objs);
 }
 
-}  // namespace
+// The font count an argument gives; nothing unless all of it is a positive multiple of kCountStep.
+std::optional<int> font_count(std::string_view arg) {
+  int count = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc() || last != end || count <= 0 || count % kCountStep != 0) return std::nullopt;
+  return count;
+}
 
-int main() {
-  const std::string pdf = document();
+// Both sides' runs on the page of `count` fonts.
+struct CountRuns {
+  int count = 0;
+  PeerRun ours;
+  PeerRun peer;
+};
+
+// Runs both sides on a page of `count` fonts and prints their times and the ratio.
+CountRuns run_count(int count) {
+  const std::string pdf = document(count);
   const auto path = std::filesystem::temp_directory_path() / fmt::format("pdfk_font_setup_bench_{}.pdf", getpid());
   // The unnamed stream closes at the end of this statement, so the file is complete before
   // pdffonts opens it.
   std::ofstream(path, std::ios::binary) << pdf;
+  // The child starts with a copy of what stdio still holds here and flushes it with its own line, so
+  // without this the lines of an earlier count would come out twice in a pipe or a file.
+  std::fflush(stdout);
   const PeerRun ours = run_forked([&] {
     auto doc = pdf_kestrel::load_pdf_document(pdf_kestrel::as_bytes(pdf));
     if (!doc) _exit(1);
@@ -108,8 +135,37 @@
   });
   const PeerRun peer = run_peer({"pdffonts", path.string()});
   std::filesystem::remove(path);
-  std::printf("load and font set-up of a page of %d fonts: %.3f s; pdffonts %.3f s\n", kFonts, ours.seconds,
-              peer.seconds);
+  std::printf("load and font set-up of a page of %d fonts: %.3f s%s; pdffonts %.3f s%s\n", count, ours.seconds,
+              failed(ours), peer.seconds, failed(peer));
   std::printf("ratio time %.2f\n", ours.seconds / peer.seconds);
+  return {count, ours, peer};
+}
+
+// How much each side's time grew between two counts, beside the growth of the count itself.
+// Nothing when one of the runs failed, since its time says nothing about the work.
+void print_growth(const CountRuns& from, const CountRuns& to) {
+  if (!from.ours.ok || !from.peer.ok || !to.ours.ok || !to.peer.ok) return;
+  std::printf("from %d to %d fonts (x%.2f): time x%.2f, pdffonts x%.2f\n", from.count, to.count,
+              static_cast<double>(to.count) / from.count, to.ours.seconds / from.ours.seconds,
+              to.peer.seconds / from.peer.seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = font_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "usage: %s [font count]...\nA font count is a positive multiple of %d (default %d).\n",
+                   argv[0], kCountStep, kDefaultFonts);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultFonts);
+  std::vector<CountRuns> runs;
+  for (int count : counts) runs.push_back(run_count(count));
+  for (std::size_t i = 1; i < runs.size(); ++i) print_growth(runs[i - 1], runs[i]);
   return 0;
 }
